The template tests barely check the result codes of a refused template. A file that ends early only has to give some negative number, so a reader that confuses a missing header line with a missing colour row still passes. The tests should pin the documented code for each point at which a template can end too early for the loaded data, and which of two faults is reported. They should also cover the codes handed up by the load command, by a repeated application and by a data load, and confirm that a refused or missing template leaves the saved settings unchanged.

The result codes of `ReadTemplate` are a documented contract: each one for a broken file says at which line, or at which of a few lines, the fault lies, and the load command passes the code on. The present tests hardly hold the program to that. The loop over shortened files asserts `ASSERT_LT(..., 0)`, and the two refused cases of the load command assert `EXPECT_LT(..., 0)`. Only three faults are compared with a named code: too many values in line 5, too many in line 6, and a foreign stamp.

The consequence is easy to show with a template cut after 20 lines. Under the present loop, any negative value passes for it, including `kTemplateWrongStamp`, which would be plainly wrong. The right answer follows from the layout: 6 header lines, then blocks of `kBlockLines`, which is 13. Twenty lines are the header, the whole of block 0 and the first line of block 1, so the first missing line is the second line of a block, and the code must be `kTemplateBlockHeadMissing`.

I want the expected code computed from the number of lines present, because the loop visits every length below `needed`. Writing out a table of all those lengths would repeat the same 13 entries for each block and hide the rule. `CodeWhenCutAfter` therefore holds a small array for the six header positions and derives the rest from the position within a block.

The header part needs the array because its codes do not follow the line order. An empty file lacks line 1 and gives `kTemplateHeaderMissing`, while a file with only line 1 gives `kTemplateNoVersionLine`. Lines 3 and 4 share `kTemplateHeaderMissing` again, and lines 5 and 6 have codes of their own. A formula for these six would be harder to read than the list.

Within a block, the first four lines share `kTemplateBlockHeadMissing`. From line 5 on, each line has its own code, counting down from `kTemplateBlockColorMissing`. With 31 lines present, `(31 - 6) % 13 + 1` is 13, so the helper takes 8 from the colour row's code. That has to be `kTemplateLastBlockLineMissing`, and a `static_assert` ties the two ends together, so that a change to the numbering or to `kBlockLines` cannot silently skew the expectation.

The second half of the contract is that a refused file changes nothing. The shortened files are checked for that by saving the session again, but the overfull lines and the foreign stamp are not: those two checks look at the code and stop there. I put both halves into one fixture helper, `ExpectRefused`, which saves the session, reads the template, compares the code and compares a second save with the first. It sees only what a template stores, which is the same measure the loop uses today.

Taking the first save inside the helper costs one more `WriteTemplate` per shortened file. I accept that, since the loop has fewer than sixty rounds and the helper then works for any session without a baseline being passed around. The `unchanged` string is no longer needed. The loop also goes on after a mismatch instead of stopping at the first, and a `SCOPED_TRACE` with the line count keeps each failure identifiable.

The contract also promises the code of the first fault, and nothing tests a file with two. I would fold the overfull lines and the stamp into one table whose rows give the stamp and what is appended to lines 5 and 6. Three rows repeat today's cases. One has both lines overfull and must give `kTemplateGlobalsTooMany`, because line 5 comes first. The last has a foreign stamp and an overfull line 5 and must give `kTemplateWrongStamp`. I leave out a foreign stamp in a one-line file, because there the order of the two codes is less clearly settled by the documentation.

How much of a template is needed depends on the data it is applied to, and the loop pins that only for three parameters. A session with one parameter besides the X column needs blocks 0 and 1, which is 32 lines. So 31 lines must be refused with `kTemplateLastBlockLineMissing`, and 32 lines must be applied and rename column 1. A reader that always demanded four blocks would pass the present checks and fail this one.

For the load command, the existing case table already pairs a line count with the message shown. Adding the code as a third member is the smallest way to sharpen it: one line gives `kTemplateNoVersionLine` and twenty lines give `kTemplateBlockHeadMissing`. I write these two as literal constants and do not call the helper, so that a reader sees message and code side by side and the helper's arithmetic has an independent witness.

A file that cannot be opened is a different kind of refusal. The command is documented to report it and change nothing else, unlike a refused template, after which the data file is read again. I check for `kTemplateCouldNotOpen`, for exactly one message, for a `TemplatePath` that still names the earlier file, and for an identical save. I do not compare the message text here, because the documentation only says that the failure is reported. The wording for a missing active template is already pinned at the next data load.

The same codes also travel through `ReapplyTemplate` and the optional result of `LoadDataFile`, and the tests never look at either. A new test sets the active template to a missing file and then to one cut within block 1, and expects the same code from both functions. With the switch off, a missing template must give `kTemplateApplied`, since no template is due. A whole template closes the test by renaming the column, which shows that the earlier refusals came from the files and not from the set-up.

Two details of that test need care. `LoadDataFile` leaves it to its caller to store the returned count in `ParameterCount`, so the test does that before the next round. Whether a failed template leaves the switch on is probably so, but I would rather not depend on it, so each round sets `useTemplate` again and takes its own baseline before reapplying. For the file with a single row, the extra load goes into the existing scenario, where an active template is already in place. The result starts out as `kTemplateCouldNotOpen`, so the check fails if the load never writes to it.

All of this stays on the test side, and every expectation comes from the documented codes or from checks that already pass. If one of the new comparisons fails, that is a disagreement between the reader and its own documentation, which is exactly what the present `< 0` checks let through.

@@ -29,6 +29,18 @@
 constexpr int kBlockLines = 13;
 int LineOf(int block, int line) {
   return 6 + kBlockLines * block + line - 1;
+}
+
+// The code of a template that ends after its first `present` lines: that of the first one missing.
+std::int32_t CodeWhenCutAfter(int present) {
+  constexpr std::int32_t kHeaderCodes[] = {kTemplateHeaderMissing,  kTemplateNoVersionLine,
+                                           kTemplateHeaderMissing,  kTemplateHeaderMissing,
+                                           kTemplateGlobalsMissing, kTemplateOptionsMissing};
+  if (present < 6) return kHeaderCodes[present];
+  // Block lines 1 to 4 share a code; from the colour row on each line has its own, counting down.
+  static_assert(kTemplateBlockColorMissing - (kBlockLines - 5) == kTemplateLastBlockLineMissing);
+  const int line = (present - 6) % kBlockLines + 1;
+  return line < 5 ? kTemplateBlockHeadMissing : kTemplateBlockColorMissing - (line - 5);
 }
 
 std::string JoinLines(const std::vector<std::string>& lines, std::size_t count,
@@ -88,6 +100,12 @@
     const std::string path = files.dir() + "/saved.stf";
     EXPECT_TRUE(WriteTemplate(s.data, s.settings, path));
     return ReadBytes(path);
+  }
+  // Reads a template that must be refused with the code and change nothing that is saved.
+  void ExpectRefused(Session& s, const std::string& text, std::int32_t code) {
+    const std::string before = Saved(s);
+    EXPECT_EQ(Read(s, text), code);
+    EXPECT_EQ(Saved(s), before);
   }
   std::int32_t Read(Session& s, const std::string& text) {
     return ReadTemplate(s.data, s.settings, files.Write("t.stf", text));
@@ -182,23 +200,33 @@
   Scramble(*a, 1);
   std::vector<std::string> lines = SplitCrLf(Saved(*a));
   std::unique_ptr<Session> b = Open();
-  const std::string unchanged = Saved(*b);
-  // A file ending early is refused and changes nothing (which message the user sees is the load
-  // command's).
+  // A file ending early is refused with the code of its first missing line and changes nothing
+  // (which message the user sees is the load command's).
   const int needed = LineOf(4, 1);  // blocks 0..3 for three parameters
   for (int present = 0; present < needed; ++present) {
-    ASSERT_LT(Read(*b, JoinLines(lines, present)), 0) << present << " lines";
-    ASSERT_EQ(Saved(*b), unchanged) << present;
-  }
-  // Lines 5 and 6 with more values than fields, a foreign stamp: refused.
-  for (const auto& [index, tail, code] :
-       {std::tuple{4, "\t1", kTemplateGlobalsTooMany}, {5, "\t\t1", kTemplateOptionsTooMany}}) {
+    SCOPED_TRACE(std::to_string(present) + " lines");
+    ExpectRefused(*b, JoinLines(lines, present), CodeWhenCutAfter(present));
+  }
+  // Lines 5 and 6 with more values than fields, a foreign stamp: refused, and of two faults the
+  // first one gives the code.
+  for (const auto& [stamp, tail5, tail6, code] :
+       {std::tuple{"2008-08-08", "\t1", "", kTemplateGlobalsTooMany},
+        {"2008-08-08", "", "\t\t1", kTemplateOptionsTooMany},
+        {"2008-08-08", "\t1", "\t\t1", kTemplateGlobalsTooMany},
+        {"2008-08-09", "", "", kTemplateWrongStamp},
+        {"2008-08-09", "\t1", "", kTemplateWrongStamp}}) {
     std::vector<std::string> copy = lines;
-    copy[index] += tail;
-    EXPECT_EQ(Read(*b, JoinLines(copy, copy.size())), code);
-  }
-  EXPECT_EQ(Read(*b, "2008-08-09\r\n" + JoinLines(lines, lines.size()).substr(12)),
-            kTemplateWrongStamp);
+    copy[0] = stamp;
+    copy[4] += tail5;
+    copy[5] += tail6;
+    SCOPED_TRACE(copy[0] + "\n" + copy[4] + "\n" + copy[5]);
+    ExpectRefused(*b, JoinLines(copy, copy.size()), code);
+  }
+  // The loaded data says how many blocks are needed: 0 and 1 for a single parameter.
+  std::unique_ptr<Session> narrow = Open("Depth (m)\tX\n1\t2\n2\t3\n");
+  ExpectRefused(*narrow, JoinLines(lines, LineOf(2, 1) - 1), kTemplateLastBlockLineMissing);
+  EXPECT_EQ(Read(*narrow, JoinLines(lines, LineOf(2, 1))), kTemplateApplied);
+  EXPECT_EQ(narrow->data.column(1).label.view(), a->data.column(1).label.view());
 
   // Faulty values are mended, and a last line without its line end is still there.
   lines[LineOf(1, 1)] = "Parameter: 300";          // no such record
@@ -243,13 +271,21 @@
   EXPECT_EQ(b->settings.record(2).automatic, 0);
   EXPECT_TRUE(ui.messages.empty());
 
-  // A refused template: its message, then the data file's own settings again.
+  // A file that cannot be opened is reported; the current template and the settings stay.
+  const std::string loaded = Saved(*b);
+  EXPECT_EQ(LoadTemplateCommand(*b, files.dir() + "/gone.stf"), kTemplateCouldNotOpen);
+  EXPECT_FALSE(Message().empty());
+  EXPECT_EQ(b->settings.TemplatePath, good);
+  EXPECT_EQ(Saved(*b), loaded);
+
+  // A refused template: its message and code, then the data file's own settings again.
   b->settings.record(1).lines = 0;
   const std::vector<std::string> lines = SplitCrLf(Saved(*a));
-  const std::pair<std::size_t, const char*> cases[] = {
-      {1, "Sorry, you can't use this old template."}, {20, "Wrong format of data."}};
-  for (const auto& [count, message] : cases) {
-    EXPECT_LT(LoadTemplateCommand(*b, files.Write("bad.stf", JoinLines(lines, count))), 0);
+  const std::tuple<std::size_t, const char*, std::int32_t> cases[] = {
+      {1, "Sorry, you can't use this old template.", kTemplateNoVersionLine},
+      {20, "Wrong format of data.", kTemplateBlockHeadMissing}};
+  for (const auto& [count, message, code] : cases) {
+    EXPECT_EQ(LoadTemplateCommand(*b, files.Write("bad.stf", JoinLines(lines, count))), code);
     EXPECT_EQ(Message(), message);
     EXPECT_EQ(b->settings.record(1).lines, 1);
     EXPECT_EQ(b->settings.graphic.plottedCount, 3);
@@ -267,6 +303,11 @@
   SetDataFilePath(b->data, files.Write("one.tab", "Depth\tA\n1\t2\n"));
   ASSERT_EQ(OpenDataFile(*b), 0);
   EXPECT_EQ(b->data.column(1).label.view(), "A");
+  // For a single row no template was due, which the load hands up as applied.
+  std::int32_t result = kTemplateCouldNotOpen;
+  b->data.ParameterCount = LoadDataFile(*b, &result);
+  EXPECT_EQ(b->data.ParameterCount, 1);
+  EXPECT_EQ(result, kTemplateApplied);
   EXPECT_TRUE(ui.messages.empty());
   // An active template that has gone away is reported at the next load.
   b->settings.TemplatePath = files.dir() + "/gone.stf";
@@ -275,5 +316,41 @@
   EXPECT_EQ(Message(), "Could not open file:\n>" + files.dir() + "/gone.stf<");
 }
 
+TEST_F(TemplateTest, ReapplyingAndLoadingHandUpTheCode) {
+  std::unique_ptr<Session> a = Open();
+  a->data.column(1).label.assign("Renamed");
+  a->settings.graphic.useTemplate = 1;
+  const std::vector<std::string> lines = SplitCrLf(Saved(*a));
+  const std::string gone = files.dir() + "/gone.stf";
+  const int present = LineOf(1, 7);  // block 1 ends before its line 7
+  const std::string broken = files.Write("broken.stf", JoinLines(lines, present));
+
+  // With the switch off no template is due, whatever the path.
+  std::unique_ptr<Session> b = Open();
+  b->settings.graphic.useTemplate = 0;
+  b->settings.TemplatePath = gone;
+  EXPECT_EQ(ReapplyTemplate(b->data, b->settings), kTemplateApplied);
+  EXPECT_EQ(b->data.column(1).label.view(), "A (mg/l)");
+
+  // With it on, a missing or broken template changes nothing, and the data still load.
+  for (const auto& [path, code] :
+       {std::tuple{gone, kTemplateCouldNotOpen}, {broken, CodeWhenCutAfter(present)}}) {
+    b->settings.graphic.useTemplate = 1;
+    b->settings.TemplatePath = path;
+    const std::string before = Saved(*b);
+    EXPECT_EQ(ReapplyTemplate(b->data, b->settings), code) << path;
+    EXPECT_EQ(Saved(*b), before) << path;
+    std::int32_t result = kTemplateApplied;
+    b->data.ParameterCount = LoadDataFile(*b, &result);
+    ASSERT_EQ(b->data.ParameterCount, 3) << path;
+    EXPECT_EQ(result, code) << path;
+  }
+
+  b->settings.graphic.useTemplate = 1;
+  b->settings.TemplatePath = files.Write("whole.stf", JoinLines(lines, lines.size()));
+  EXPECT_EQ(ReapplyTemplate(b->data, b->settings), kTemplateApplied);
+  EXPECT_EQ(b->data.column(1).label.view(), "Renamed");
+}
+
 }  // namespace
 }  // namespace sx
